The Impress server tests spell out the same automation steps by hand. Three tests unwrap the Presentations object with the same expression, and two of them also open a deck, save it as HTML with the bare number 12 and close it. The number is explained only in the first test, so a reader of the sandbox test has to guess it. State each of these steps once, with the HTML format explained where it is defined, so that the tests read as what they check. What the tests verify must stay as it is.

The tests drive the office through late-bound calls, and each result that is itself an object has to go through AutomationObject::toObject with a label. As a result, the step from application to Presentations takes two lines, and those two lines are the same in three tests. Opening a deck takes another two lines in the start-to-quit test and in the sandbox test. Both of these tests then call SaveAs with three arguments and call Close directly after it.

The least readable part is the literal qint32(12). The comment beside the refused format 2 says that format 12 writes the HTML page and its companion folder, but that comment sits in the first test only. In the sandbox test the same number appears under a comment about the writable out folder, and nothing there says what 12 means. If the conversion call ever changes its arguments, two places have to be kept in step by hand.

I want three small functions at the top of the anonymous namespace and one named constant. presentationsOf unwraps the collection, openDeck opens a path and unwraps the presentation, and saveHtmlAndClose makes the SaveAs call with kHtmlFormat and then calls Close. The toObject labels "presentations" and "presentation" move into these functions unchanged, so an unexpected result kind still raises an error that names the same thing.

A test fixture class is the obvious alternative, but I decide against it. The sandbox test confines its server to particular folders before it starts, while the first test obtains its server from TestOffice, so a shared setup would need switches for these differences. A single function from application to finished page would also be too coarse, because the first test checks the presentation's Name and a refused SaveAs between opening the deck and converting it. Free functions that take an AutomationObjectPtr fit both tests without hiding how the server is made.

The spelling of the member name needs care. The first test calls "open" in lower case and the sandbox test calls "Open". AutomationObject matches names without regard to case, so both reach the same member. I keep the lower-case form in openDeck, because the first test then still exercises the case-insensitive lookup on a method as well as on the visible property. The capitalised spelling is probably still used by direct calls elsewhere in these tests, which is worth confirming so that both forms stay covered.

Object lifetime is the other point to watch. In the sandbox test I could nest presentationsOf inside openDeck and save a line, but the collection would then be released as soon as the deck is open, whereas today it lives in a local variable until the test ends. The presentation probably does not depend on the collection, but a tidy-up has no reason to test that assumption. Both tests therefore keep their presentations and presentation variables, and the order of calls to the office stays the same.

Two inputs show the equivalence. For the page temp.path() + "/out/Quarterly.htm", the present lines call SaveAs with that path, 12 and false, and then Close. saveHtmlAndClose sends the same three values, since kHtmlFormat is a qint32 equal to 12, and then calls Close. For in + "/deck.ppt", the present lines call "Open" with the path and unwrap the result as "presentation". openDeck passes the same path and uses the same label, and only the capital letter differs.

The comment on the refused format has to change too, because it says that format 12 is used further down, and the number will now stand above it. It should refer to kHtmlFormat instead. No new test is needed, since the existing expectations already pin the behaviour: the name Quarterly.Report.ppt, the refusal of format 2, and the picture deck_files/img0.jpg in the sandbox's out folder. These expectations stay word for word. The test with unloadable files only takes its collection from presentationsOf, and still writes empty.ppt straight afterwards.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The application's Presentations object, through which decks are opened.
+AutomationObjectPtr presentationsOf(const AutomationObjectPtr& application) {
+    return AutomationObject::toObject(application->get("Presentations"), "presentations");
+}
+
+// Opens one deck. The lower-case member name is meant: names are matched regardless of case.
+AutomationObjectPtr openDeck(const AutomationObjectPtr& presentations, const QString& path) {
+    return AutomationObject::toObject(presentations->call("open", {path}), "presentation");
+}
+
+// The SaveAs format that writes the HTML page and its companion folder.
+constexpr qint32 kHtmlFormat = 12;
+
+// Saves the presentation as an HTML page, in a folder that exists already, and closes it.
+void saveHtmlAndClose(const AutomationObjectPtr& presentation, const QString& page) {
+    presentation->call("SaveAs", {page, kHtmlFormat, false});
+    presentation->call("Close");
+}
+
 // Attach must fail before start, since nothing listens yet. After start, member names are matched
 // regardless of case: "visible" is put and "VISIBLE" read back.
 TEST(ImpressServerTest, StartAttachConvertAndQuitLeavesNoProcess) {
@@ -51,13 +70,11 @@
     application->put("visible", true);
     EXPECT_TRUE(std::get<bool>(application->get("VISIBLE")));
 
-    auto presentations =
-        AutomationObject::toObject(application->get("Presentations"), "presentations");
-    auto presentation =
-        AutomationObject::toObject(presentations->call("open", {deck}), "presentation");
+    auto presentations = presentationsOf(application);
+    auto presentation = openDeck(presentations, deck);
     EXPECT_EQ(AutomationObject::toText(presentation->get("Name"), "name"), "Quarterly.Report.ppt");
-    // Format 2 is refused with a message naming it. Format 12, used further down, is the one that
-    // writes the HTML page and its companion folder.
+    // Format 2 is refused with a message naming it. The conversion further down uses kHtmlFormat
+    // instead.
     EXPECT_EQ(messageOf([&] {
                   presentation->call("SaveAs", {temp.path() + "/x.ppt", qint32(2), false});
               }),
@@ -81,8 +98,7 @@
     // folder named after the page.
     const QString page = temp.path() + "/out/Quarterly.htm";
     ASSERT_TRUE(PosixFiles::makePath(temp.path() + "/out"));
-    presentation->call("SaveAs", {page, qint32(12), false});
-    presentation->call("Close");
+    saveHtmlAndClose(presentation, page);
 
     const QByteArray html = PosixFiles::readAll(page);
     // The page links into the companion folder, and each slide page links back up with
@@ -119,8 +135,7 @@
     PosixFiles::writeAll(temp.path() + "/text.ppt", "This is only a note, not a deck.\n");
     auto server = office.makeServer();
     auto application = server->start();
-    auto presentations =
-        AutomationObject::toObject(application->get("Presentations"), "presentations");
+    auto presentations = presentationsOf(application);
     PosixFiles::writeAll(temp.path() + "/empty.ppt", "");
     QStringList messages;
     // messages keeps the order of this list, so index 1 is text.ppt and index 3 is empty.ppt.
@@ -303,14 +318,11 @@
     EXPECT_TRUE(PosixFiles::readAll(server.startedProfileDir() + "/user/registrymodifications.xcu")
                     .contains("\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true"));
 
-    auto presentations =
-        AutomationObject::toObject(application->get("Presentations"), "presentations");
-    auto presentation =
-        AutomationObject::toObject(presentations->call("Open", {in + "/deck.ppt"}), "presentation");
+    auto presentations = presentationsOf(application);
+    auto presentation = openDeck(presentations, in + "/deck.ppt");
     // Conversion still works inside the sandbox: the slide picture lands in out, which is writable
     // there.
-    presentation->call("SaveAs", {out + "/deck.htm", qint32(12), false});
-    presentation->call("Close");
+    saveHtmlAndClose(presentation, out + "/deck.htm");
     EXPECT_TRUE(PosixFiles::exists(out + "/deck_files/img0.jpg"));
     application->call("Quit");
     server.finish();
